Tidy up how the splitter position is restored. The choice between width and height by orientation is written out separately for the splitter's own size and for both panes' minimum sizes, and negative minimums are floored to zero three times inside one clamp expression. The test for which objects can trigger a restore is packed into one very long condition. This makes it easy to fix one axis or pane and miss the other. Each of these rules should be stated once and read clearly. Restored positions, and the events that trigger a restore, must stay exactly as they are.

The restore logic in `apply()` works along one axis, the one the divider moves in. It needs three lengths on that axis: the splitter's own length, less `handleWidth()`, and the minimum length of each pane. Today each length picks its axis for itself. `total` compares `orientation()` with `Qt::Horizontal` inline, and a few lines later a separate `horizontal` flag repeats the comparison, which then drives two more width-or-height choices for `firstMinimum` and `secondMinimum`. That is one rule written in three expressions.

The flooring of the minimums has the same problem. A plain `QWidget` without a layout returns an invalid size from `minimumSizeHint()`, so its width and height are -1. The present code stores that raw value and corrects it only inside the `std::clamp` call, where `std::max(0, firstMinimum)` appears twice and `std::max(0, secondMinimum)` once. The names therefore suggest usable minimums while the values may still be negative, and the nested calls hide a simple idea: the position stays between the first pane's minimum and whatever leaves the second pane its own.

I put the axis choice in a small file-local function, `extentAlong`, which takes the splitter and a `QSize`. The splitter's length comes from passing `m_splitter->size()`, which holds the same values as `width()` and `height()`. A second function, `minimumExtent`, builds on it for a pane index and does the flooring, so both minimums are already non-negative when they reach the clamp. Keeping the `horizontal` flag and moving it higher would also remove one comparison, but it would leave three ternaries and the repeated `std::max` calls. Private members would have to be declared in the class, and these calculations need no state beyond the splitter, so free functions in an unnamed namespace fit better.

The condition in `eventFilter` mixes three questions: whether a restore is still pending, whether the event is a show or a resize, and whether the watched object matters. I give the event type a named local and move the object test to `isSplitterOrPane`. `QSplitter::indexOf` looks like a shortcut here, but it also returns an index for a splitter handle, so it would accept objects that the present test rejects. I keep the explicit pointer comparisons and the `count() >= 2` guard. The `m_applied` and `m_queued` checks still come before the object test, so the splitter's children are not examined once the position is applied.

The arithmetic has to come out the same. Take a horizontal splitter 805 wide with a handle of 5, a stored position of 300, and minimum hints of 100 and 200. Both versions get a `total` of 800, clamp 300 between 100 and 600, and set the sizes 300 and 500. If the splitter is only 405 wide, `total` is 400, the upper bound falls to 200, and both versions set 200 and 200.

Two edge cases deserve care. With a `total` of 250 and the same hints, the second pane's minimum would leave only 50 for the first, so the upper bound must be raised to 100; otherwise `std::clamp` would receive a lower bound above its upper one. The outer `std::max(firstMinimum, ...)` keeps that protection and gives 100 and 150. For a vertical splitter whose panes both hint -1, the bounds are 0 and `total` before and after. `minimumExtent` dereferences `widget(index)`, which is safe because `apply()` returns early when `count()` is below 2.

No caller has to change, since the class keeps its interface and the stored value is read as before. Tests should pin the behaviour on both axes: a position that fits, one that a small splitter pushes back to the second pane's limit, and a splitter too small for both minimums. Panes without a hint are worth a case too, because the flooring now lives in a single function. A last case should check that a pane hidden at first still triggers the restore when it is shown, which exercises the rewritten condition through `applied()`.

@@ -3,9 +3,32 @@
 #include "app/SettingsManager.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a size along the axis the splitter's divider moves in.
+int extentAlong(const QSplitter *splitter, const QSize &size)
+{
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least length a pane asks for along that axis; 0 for a pane without a hint.
+int minimumExtent(const QSplitter *splitter, int index)
+{
+    return std::max(0, extentAlong(splitter, splitter->widget(index)->minimumSizeHint()));
+}
+
+bool isSplitterOrPane(const QSplitter *splitter, const QObject *object)
+{
+    return object == splitter ||
+           (splitter->count() >= 2 && (object == splitter->widget(0) || object == splitter->widget(1)));
+}
+
+}  // namespace
 
 PanePosition *PanePosition::keep(QSplitter *splitter, UserDefaultsKeys key)
 {
@@ -29,8 +52,8 @@
 
 bool PanePosition::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_applied && !m_queued && (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
-        (watched == m_splitter || (m_splitter->count() >= 2 && (watched == m_splitter->widget(0) || watched == m_splitter->widget(1))))) {
+    const bool shownOrResized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+    if (!m_applied && !m_queued && shownOrResized && isSplitterOrPane(m_splitter, watched)) {
         // After the splitter has laid out the pane that just appeared, or it would undo this.
         m_queued = true;
         QMetaObject::invokeMethod(
@@ -49,18 +72,14 @@
     if (m_splitter->count() < 2 || !m_splitter->isVisible() || m_splitter->widget(0)->isHidden() ||
         m_splitter->widget(1)->isHidden())
         return;
-    const int total = (m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height()) -
-                      m_splitter->handleWidth();
+    const int total = extentAlong(m_splitter, m_splitter->size()) - m_splitter->handleWidth();
     if (total <= 0)
         return;
-    const QWidget *first = m_splitter->widget(0);
-    const QWidget *second = m_splitter->widget(1);
-    const bool horizontal = m_splitter->orientation() == Qt::Horizontal;
-    const int firstMinimum = horizontal ? first->minimumSizeHint().width() : first->minimumSizeHint().height();
-    const int secondMinimum = horizontal ? second->minimumSizeHint().width() : second->minimumSizeHint().height();
+    const int firstMinimum = minimumExtent(m_splitter, 0);
+    const int secondMinimum = minimumExtent(m_splitter, 1);
     // A stored position that no longer fits (a smaller window) leaves the second pane its minimum.
-    const int position = std::clamp(int(m_settings->splitterPosition()), std::max(0, firstMinimum),
-                                    std::max(std::max(0, firstMinimum), total - std::max(0, secondMinimum)));
+    const int position = std::clamp(int(m_settings->splitterPosition()), firstMinimum,
+                                    std::max(firstMinimum, total - secondMinimum));
     m_splitter->setSizes({position, total - position});
     m_applied = true;
 }
